The tests pin the password gate's slot rules, but nothing pins with_password_slot, which runs password computations under a slot. If it kept the slot after its work threw, an App could be refused from then on and no test would notice. Pin that the slot is held during the work, given back after a return or a throw, and that refused work never runs.

The opening comment lists what these tests pin: the keys and encoded hashes, then the login-name, password-length and slot-gate rules. It describes the gate test as building PasswordShare and PasswordSlot objects by hand, and it does not mention with_password_slot. That template in app/password.h constructs a PasswordSlot for the share, returns whatever the work returns, and relies on the slot's destructor to give the slot back. It has promises of its own, and tests that only handle slots directly do not check them.

The throwing path matters most. Suppose with_password_slot were rewritten to take and return the slot explicitly around the call, and the work threw. For a share with limit 1, held would stay at 1 and the gate would stay at 1 free slot out of kPasswordSlots, which is 2. That App would then get ErrPasswordBusy on every later attempt, and the rest of the process would have one slot fewer. The present tests would still pass after such a rewrite, because none of them calls with_password_slot.

I want one new test that goes through with_password_slot with a share whose limit is 1. On the returning path, the work checks that share.held is 1 and returns passwordGate().available(). The result should be kPasswordSlots - 1, so 1, which shows both that the slot is held during the work and that the work's value reaches the caller. On the throwing path, the work throws base::ErrInvalidCredentials. The outcome should be that error's code, and afterwards the gate should be back at 2 with share.held at 0.

For the refusal, a PasswordSlot built on the same share takes its only slot, and with_password_slot is then called with work that sets a flag. I expect ErrPasswordBusy, the flag still false and share.held still 1. I choose limit 1 over the default because one held slot is then enough to cause the refusal while the gate still has a slot free, so the share is what refuses. An alternative is to add columns to the gate test's case table, but those cases describe how many slots are held, whereas these checks concern the work's result, its exception and whether it runs at all. A separate test reads more clearly.

The gate is shared by the whole process, so the new test has to leave it full like the cases before it. The hand-taken slot therefore lives in an inner scope, and the last checks confirm that the gate is back at kPasswordSlots and share.held is 0. No password is hashed here, since the work can be any callable, so the test stays cheap. The opening comment speaks of a single gate test, so it has to change to the plural and name with_password_slot; its warning about giving every slot back then covers both tests.

@@ -2,9 +2,10 @@
  * Checks the password module against libargon2 called directly. The module's raw argon2id key and
  * its encoded hash must equal what the library computes with the same parameters. A malformed
  * hash, or one with other parameters, must fail, and only after a full computation. The
- * login-name, password-length and slot-gate rules are pinned case by case. The gate test builds
- * PasswordShare and PasswordSlot objects by hand and reads the process-wide gate through
- * passwordGate(), so each case must give back every slot it took before the next case starts.
+ * login-name, password-length and slot-gate rules are pinned case by case, and so is
+ * with_password_slot. The gate tests build PasswordShare and PasswordSlot objects by hand and
+ * read the process-wide gate through passwordGate(), so each case must give back every slot it
+ * took before the next case starts.
  */
 #include "app/password.h"
 
@@ -196,5 +197,38 @@
   }
 }
 
+TEST(PasswordTest, WorkRunsHoldingOneSlotThatIsAlwaysGivenBack) {
+  PasswordShare share;
+  share.limit = 1;
+  // The work's own result comes through, here the free slots it saw while it ran.
+  const int free_inside = with_password_slot(share, [&] {
+    EXPECT_EQ(share.held, 1);
+    return passwordGate().available();
+  });
+  EXPECT_EQ(free_inside, kPasswordSlots - 1);
+  EXPECT_EQ(passwordGate().available(), kPasswordSlots);
+  EXPECT_EQ(share.held, 0);
+
+  // Work that throws gives its slot back too, and its error arrives unchanged.
+  EXPECT_EQ(outcome([&] {
+              with_password_slot(share, [] { throw base::ErrInvalidCredentials; });
+            }),
+            code(base::ErrInvalidCredentials));
+  EXPECT_EQ(passwordGate().available(), kPasswordSlots);
+  EXPECT_EQ(share.held, 0);
+
+  // With the share used up the work is refused before it starts, though the gate has a free slot.
+  bool ran = false;
+  {
+    PasswordSlot taken(share);
+    EXPECT_EQ(outcome([&] { with_password_slot(share, [&] { ran = true; }); }),
+              code(base::ErrPasswordBusy));
+    EXPECT_EQ(share.held, 1);
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(passwordGate().available(), kPasswordSlots);
+  EXPECT_EQ(share.held, 0);
+}
+
 }  // namespace
 }  // namespace velkin::app
